The popup menu tests say little about what the owner control hears when a menu closes without a choice. After the empty menu is opened over an open one, the null-menu check would pass even if the owner had never been called. Nothing covers a menu replaced by another owner's or by the same owner's, Escape on the only open level, or dismissal from code. Please cover these cases, including the value index reported for a replaced menu and for one dismissed from code. Where a test ends with a choice, also check the chosen item's text, so that a lost, repeated or misdirected callback is caught.

The owner control in these tests is the only witness of how a menu ends. It increments `calls` and keeps the latest menu, chosen position and value index. Each callback overwrites the previous one, so after two callbacks just the count shows that there was an earlier one, and nothing tells what it said.

The clearest weakness is in the test that opens an empty menu over an open one. It expects `owner->chosenMenu` to be null afterwards, but that field is initialised to `nullptr`. If the graphics closed the first menu and told nobody, the check would still pass. The test looks as if it verifies the dismissal, yet it verifies only that no choice was reported.

The fixture already has the means to do better. `chosen` starts at -2 and a dismissal sets it to -1, and the comment on that assignment says this lets a test tell a dismissal from no callback at all. Expecting -1 right after the empty menu is opened uses that distinction. With a lost callback, the present check compares null with null and passes, while the new one compares -2 with -1 and fails.

I do not want to pin an exact callback count in that test. The header says that opening another menu dismisses the open one, so one dismissal is due, but it does not say whether an empty menu reports anything to its owner on top of that. The value -1 holds either way, so the check stays within what is promised.

For the other cases a single remembered callback is too little. I give the owner a list, `heard`, with one string per callback in order: the text of the chosen item, or "dismissed" when the menu is null. One comparison then covers the number of callbacks, their order and their kind. The existing fields stay, because the menu pointer and the value index still have to be checked separately.

Take the test that clicks one item and later drags to another. It ends by expecting `chosen` to be 0. If a stray dismissal arrived between the two choices, the last callback would still leave 0 there and the test would pass. With the list, the expected content is "Last" followed by "First", and a "dismissed" between them makes the comparison fail.

The text also helps with positions. In the submenu test the expected position is 1, and the number alone does not say which item is meant. Expecting "Sub B" makes it explicit, and it exercises `GetChosenItem` on the menu handed to the owner, which is how a real editor would read the choice. Calling it inside the callback is safe for a non-null menu, because the header says that after a choice the chosen index names an item of exactly that menu.

Replacing an open menu is the case where a mix-up is most likely. The graphics keeps one owner and one value index for the open menu, so they have to be used for the old menu before they are overwritten for the new one. A second owner makes this observable. The first opens with value index 3 and the second with 8. The first must hear one dismissal with 3 and the second nothing yet, and then a click on "Saw" must reach only the second, with 8.

A second owner needs its own rectangle, since `MenuOwner` has a fixed one at present. I let its constructor take the bounds with the present rectangle as the default, so the fixture's argument-free `Attach` still compiles and gets the same control. A separate class for the second owner would only duplicate the recording code.

Replacement by the same owner is worth its own test, because one control can open menus for several of its values. Here the first menu has its submenu open and value index 1, and the second opens with 2. After the replacement the view must be back to one level, the list must hold one dismissal, and `index` must be 1. Once "Last" is clicked, `index` must be 2. If the new index were stored too early, the first check would see 2 instead of 1.

Escape on the only open level should dismiss the menu, because closing that level leaves none. I run it after an earlier choice from the same menu on purpose. The menu object may still carry the index of that choice, so an implementation that read it on closing could report "Last" twice. The expected list is "Last" and then "dismissed", with `chosen` at -1. The key call should also return true, since the header promises that for a key the menu uses.

Dismissal from code goes through `DismissPopupMenu`. Running it with a submenu open shows that both levels close together and that the owner hears of it once, not once per level. The open and close notices should again be one pair. Opening the menu again afterwards must show a single level, which would expose a submenu level left behind.

The value index on a dismissal is the expectation I infer most. The callback takes the index next to the menu pointer, and `FinishMenu` probably passes the stored one whichever way the menu closes. An owner with several values needs it to know which one was left alone, so I check it for the click outside as well. That test opens its menu without an index, so the default 0 should replace the field's initial -1.

I choose items by clicking the centre of `ItemRect` in the new tests and use keys just to open the submenu and to send Escape. This avoids assumptions about where the highlight stands after a menu is reopened. The notice recorder stays local to the tests that need it, and in each of them the menu is closed before the vector goes out of scope, so no late notice should reach it. No production code has to change for any of this.

@@ -17,7 +17,7 @@
 
 class MenuOwner : public qvg::Control {
 public:
-    MenuOwner() : Control(gfx::Rect::MakeLTRB(20, 20, 80, 40)) {}
+    explicit MenuOwner(const gfx::Rect& bounds = gfx::Rect::MakeLTRB(20, 20, 80, 40)) : Control(bounds) {}
     void OnPopupMenuSelection(qvg::PopupMenu* menu, int valIndex) override {
         ++calls;
         chosenMenu = menu;
@@ -25,7 +25,11 @@
         // no callback at all.
         chosen = menu != nullptr ? menu->GetChosenItemIdx() : -1;
         index = valIndex;
+        heard.push_back(menu != nullptr ? menu->GetChosenItem()->text : "dismissed");
     }
+    // One entry for each callback, in order: the text of the chosen item, or "dismissed". The other
+    // fields hold the latest callback only.
+    std::vector<std::string> heard;
     int calls = 0;
     qvg::PopupMenu* chosenMenu = nullptr;
     int chosen = -2;
@@ -95,6 +99,7 @@
     EXPECT_EQ(owner->calls, 1);
     EXPECT_EQ(owner->chosenMenu, submenu);
     EXPECT_EQ(owner->chosen, 1);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"Sub B"}));
     EXPECT_EQ(owner->index, 3);
     // The open and close notices come as one pair for the whole menu; the submenu sends none of
     // its own.
@@ -122,6 +127,8 @@
     // with a null menu.
     EXPECT_EQ(owner->calls, 1);
     EXPECT_EQ(owner->chosenMenu, nullptr);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"dismissed"}));
+    EXPECT_EQ(owner->index, 0) << "a dismissal carries the value index as well, here the default";
     EXPECT_EQ(g.GetCapturedControl(), nullptr) << "the dismissing click reaches no control";
 }
 
@@ -146,6 +153,7 @@
     g.OnMouseUp(first.CenterX() + 10, first.CenterY(), {});
     EXPECT_FALSE(g.IsPopupMenuOpen());
     EXPECT_EQ(owner->chosen, 0);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"Last", "First"})) << "one callback for each menu";
 }
 
 TEST_F(MenuFixture, MenuNearTheEdgesStaysInsideTheView) {
@@ -160,6 +168,8 @@
     qvg::PopupMenu empty;
     // A menu without items does not open, and the one shown before it does not stay open either.
     g.CreatePopupMenu(*owner, empty, anchor);
+    // The null menu below is also the field's initial value; -1 shows that the owner was called.
+    EXPECT_EQ(owner->chosen, -1) << "the owner hears that its first menu was dismissed";
     EXPECT_FALSE(g.IsPopupMenuOpen());
     EXPECT_EQ(owner->chosenMenu, nullptr);
 
@@ -176,4 +186,92 @@
     EXPECT_FLOAT_EQ(w.right, button.right);
 }
 
+TEST_F(MenuFixture, AnotherOwnersMenuDismissesTheOpenOne) {
+    MenuOwner* other = g.Attach<MenuOwner>(gfx::Rect::MakeLTRB(220, 20, 280, 40));
+    qvg::PopupMenu waves;
+    waves.AddItem("Sine");
+    waves.AddItem("Saw");
+    std::vector<bool> modal;
+    g.onPopupMenu = [&](bool open) { modal.push_back(open); };
+
+    g.CreatePopupMenu(*owner, menu, owner->GetRect(), 3);
+    g.CreatePopupMenu(*other, waves, other->GetRect(), 8);
+    ASSERT_TRUE(g.IsPopupMenuOpen());
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"dismissed"}));
+    EXPECT_EQ(owner->index, 3) << "the dismissal carries the index of the menu that closed";
+    EXPECT_EQ(other->calls, 0) << "the new menu is still open";
+
+    const gfx::Rect saw = g.GetPopupMenuView().ItemRect(0, 1);
+    qvg::MouseMod left;
+    left.left = true;
+    g.OnMouseDown(saw.CenterX(), saw.CenterY(), left);
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"Saw"}));
+    EXPECT_EQ(other->chosenMenu, &waves);
+    EXPECT_EQ(other->index, 8);
+    EXPECT_EQ(owner->calls, 1) << "the choice goes to the second owner alone";
+    EXPECT_EQ(modal, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(MenuFixture, SameOwnerHearsOfEachMenuWithItsOwnIndex) {
+    const auto& view = g.GetPopupMenuView();
+    g.CreatePopupMenu(*owner, menu, owner->GetRect(), 1);
+    // Down twice reaches More, and Right opens its submenu.
+    g.OnKeyDown(0, 0, Key(qvg::kKeyDown));
+    g.OnKeyDown(0, 0, Key(qvg::kKeyDown));
+    g.OnKeyDown(0, 0, Key(qvg::kKeyRight));
+    ASSERT_EQ(view.Levels(), 2);
+
+    g.CreatePopupMenu(*owner, menu, owner->GetRect(), 2);
+    ASSERT_EQ(view.Levels(), 1) << "the old submenu is gone";
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"dismissed"}));
+    EXPECT_EQ(owner->index, 1);
+
+    const gfx::Rect last = view.ItemRect(0, 4);
+    qvg::MouseMod left;
+    left.left = true;
+    g.OnMouseDown(last.CenterX(), last.CenterY(), left);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"dismissed", "Last"}));
+    EXPECT_EQ(owner->index, 2);
+}
+
+TEST_F(MenuFixture, EscapeOnTheOnlyLevelDismissesAfterAnEarlierChoice) {
+    g.CreatePopupMenu(*owner, menu, owner->GetRect());
+    const gfx::Rect last = g.GetPopupMenuView().ItemRect(0, 4);
+    qvg::MouseMod left;
+    left.left = true;
+    g.OnMouseDown(last.CenterX(), last.CenterY(), left);
+    ASSERT_EQ(owner->heard, (std::vector<std::string>{"Last"}));
+
+    // The same menu again: the choice made in it before must not come back with the dismissal.
+    g.CreatePopupMenu(*owner, menu, owner->GetRect());
+    EXPECT_TRUE(g.OnKeyDown(0, 0, Key(qvg::kKeyEscape))) << "the menu uses the key";
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"Last", "dismissed"}));
+    EXPECT_EQ(owner->chosenMenu, nullptr);
+    EXPECT_EQ(owner->chosen, -1);
+}
+
+TEST_F(MenuFixture, DismissFromCodeClosesTheSubmenuTooWithOneCallback) {
+    std::vector<bool> modal;
+    g.onPopupMenu = [&](bool open) { modal.push_back(open); };
+    const auto& view = g.GetPopupMenuView();
+    g.CreatePopupMenu(*owner, menu, owner->GetRect(), 5);
+    g.OnKeyDown(0, 0, Key(qvg::kKeyDown));
+    g.OnKeyDown(0, 0, Key(qvg::kKeyDown));
+    g.OnKeyDown(0, 0, Key(qvg::kKeyRight));
+    ASSERT_EQ(view.Levels(), 2);
+
+    g.DismissPopupMenu();
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"dismissed"})) << "one callback, not one a level";
+    EXPECT_EQ(owner->index, 5);
+    EXPECT_EQ(modal, (std::vector<bool>{true, false}));
+
+    g.CreatePopupMenu(*owner, menu, owner->GetRect(), 5);
+    EXPECT_EQ(view.Levels(), 1) << "the next opening starts without the submenu";
+    g.DismissPopupMenu();
+    EXPECT_EQ(owner->calls, 2);
+}
+
 } // namespace
